The tests for refused cue sheets and for tolerated oddities each walk a whole table inside a single test. A fatal check in the first bad sheet ends the run, so the sheets after it go unchecked and their state stays unknown. I want each of these sheets to pass or fail under its own name, as the rip layouts already do, with the tables and their present checks kept. These tests should also check the full text of the error or warning: the line number in front of the message, or the message alone for whole-sheet faults.

The two tests in question are HostileSheetsAreRefusedWithTheLineAtFault and ToleratedOdditiesBecomeWarningsWithTheirLines. Each one declares a local array called cases and loops over it, with SCOPED_TRACE giving the name of the row. To gtest each table is therefore one test, however many rows it has. A red result says that something in the table is wrong, and the failing row has to be read out of the trace.

The worse part is the fatal checks inside those loops. The hostile loop uses ASSERT_FALSE(r.Ok), and the tolerated loop uses ASSERT_TRUE(r.Ok) followed by ASSERT_EQ on the number of warnings. A failed ASSERT returns from the whole test function and not just from the current iteration. The comment in the hostile loop says as much: it stops at the first sheet that is wrongly accepted.

The first row, UnclosedQuotedTitle, shows the effect. Its text opens a quote after TITLE and never closes it on that line, and the row expects line 1 and a message containing "not closed". If the reader began to accept that sheet, today's loop would stop there. Rows such as QuoteInBareFileName, NoTrack and LargerThanASheet would not run at all, so nobody could tell whether one rule or twenty had broken.

With one test per row, the same fault gives one failure called Faults/CueHostileSheets.AreRefusedWithTheLineAtFault/UnclosedQuotedTitle. The other rows still run and report for themselves. The ASSERT_FALSE stays, because an accepted sheet has no error worth checking, but now it ends only the test of that one sheet.

I considered turning the fatal checks into EXPECT, or adding a continue after a failed one. That would let the loop go on, but the whole table would still be a single test that cannot be filtered or rerun by row. A crash in the reader on one sheet would also leave that single test without results for the rows after it. The file already has the better pattern in CueLayouts, which is a TEST_P suite named from its table, so I follow that.

The tables themselves should not move or change. If each one becomes the body of a function that returns a std::vector, the rows keep their text and their indentation, and only the lines that open and close the table differ. HostileCases and ToleratedCases do this. Functions also suit these rows better than more global arrays, since many of them build their text by adding to kHead, and a function builds them when gtest asks for the parameters.

The two tables have the same four columns: Name, Text, Line and Message. The tolerated test spells them out again in an anonymous struct, which cannot be named as the parameter type of a fixture in any convenient way. I use one named struct, FaultCase, for both. Its comment on Message has to cover warnings as well as errors, because the tolerated rows match their text against a warning.

A parameter type needs a PrintTo here, for the same reason that LayoutCase has one. gtest shows the parameter in its failure output, and without a printer it falls back to dumping the raw bytes of the struct, which tells a reader nothing. Printing the text would be no better, because LargerThanASheet holds kMaxSheetBytes + 1 line ends, which is just over 1 MiB. Printing the name alone keeps the output short.

The layout suite names its tests with a lambda written inside INSTANTIATE_TEST_SUITE_P. Three suites would need three copies of it, so I make it a small function object, CaseName, whose call operator is a template over the parameter type. The layout suite uses it too and keeps the names it has now. The names in a table must be made of letters, digits and underscores, a rule the comment above kLayouts already states. The rows next to the places I touch obey it, and the rest of both tables has to be checked against it, because gtest rejects a bad name when it registers the tests.

Both tests end in the same two checks, one on the line and one on a part of the message, made once on r.Error and once on r.Sheet.Warnings[0]. Both of these are RipError values, so one helper, ExpectFault, can serve both tests. It keeps both checks as they are and still prints the message when one of them fails. The tolerated test also keeps its demand for exactly one warning, which it must check before it takes Warnings[0].

The helper is also the right place for something that these two tests leave open. RipError has a Text() member, documented as "line 12: Message", or just the message for a fault of the whole sheet. The tests use Text() only as output for a failed assertion and never check its value, although it joins the line number and the message into one string. ExpectFault builds the expected string from the line and the message of the fault and compares the two.

Two rows show both forms. UnknownFlag expects a warning on line 3, so its Text() must be "line 3: " followed by the message, which contains unknown flag "XYZ". LargerThanASheet expects line 0, so its Text() must equal the message with nothing in front. Under the present loops neither string is compared with anything. A prefix of "line 0: " on a whole-sheet fault would pass unnoticed there and would fail with the helper.

Some things change for whoever runs the tests. The two old names under CueSheetReader disappear, so a filter that uses them matches nothing, and the sheets appear under Faults/CueHostileSheets and Oddities/CueToleratedSheets instead. The number of reported tests goes up by roughly the number of rows. The case lists are built when gtest registers the tests, so the text of just over 1 MiB is created and copied even in a run filtered to something else. That is a small cost for a test program.

The file now names std::vector in the return types of these functions, and std::string in more places, so I include both headers directly and do not lean on what the other includes bring in. Nothing in the reader has to change. The expected lines and message parts are the ones the loops already check, and the one new expectation follows from what RipError documents about Text(). If a row fails after this, it points to a real difference between the reader and that description.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/LibcueView.h"
 #include "support/TestFiles.h"
@@ -43,6 +45,14 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.Name;
 }
+
+// Names each instantiated test after its case, for every table whose cases have a Name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
 
 // Layouts 0, 1, 5 and 6 are also picked by position in later tests, so their order matters. The
 // names become test names, and gtest allows only letters, digits and underscores in them.
@@ -186,8 +196,7 @@
 }
 
 // Names each instantiated test after its layout, so a failure shows which layout broke.
-INSTANTIATE_TEST_SUITE_P(RipLayouts, CueLayouts, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(RipLayouts, CueLayouts, ::testing::ValuesIn(kLayouts), CaseName{});
 
 // What libcue does not report: catalog, REM pairs, types, modes and the lines of things.
 TEST(CueSheetReader, KeepsWhatLibcueLeavesOut) {
@@ -389,16 +398,32 @@
   return text;
 }
 
-struct HostileCase {
+// One sheet with one fault: an error when the sheet is refused, a warning when it is tolerated.
+struct FaultCase {
   const char* Name;
   std::string Text;
   // 0 for faults of the whole sheet, such as an empty sheet, no track or too many bytes.
   int32_t Line;
-  const char* Message;  // a part of the error text
+  const char* Message;  // a part of the error or warning text
 };
 
-TEST(CueSheetReader, HostileSheetsAreRefusedWithTheLineAtFault) {
-  const HostileCase cases[] = {
+// Only the name, as for LayoutCase: one of the sheets is larger than 1 MiB.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// Checks the line and the message of an error or warning, and that Text() puts the line in front
+// of the message, or gives the message alone for a fault of the whole sheet.
+void ExpectFault(const RipError& fault, const FaultCase& c) {
+  EXPECT_EQ(fault.Line, c.Line) << fault.Message;
+  EXPECT_NE(fault.Message.find(c.Message), std::string::npos) << fault.Message;
+  const std::string where = fault.Line == 0 ? "" : "line " + std::to_string(fault.Line) + ": ";
+  EXPECT_EQ(fault.Text(), where + fault.Message);
+}
+
+// Sheets the reader must refuse.
+std::vector<FaultCase> HostileCases() {
+  return {
       {"UnclosedQuotedTitle", "TITLE \"Album\nFILE a.wav WAVE\n", 1, "not closed"},
       {"UnclosedQuotedFileName", "FILE \"a.wav WAVE\n", 1, "not closed"},
       {"QuoteInBareFileName", "FILE a.wav\" WAVE\n", 1, "not closed"},
@@ -453,24 +478,25 @@
       {"NoTrack", "REM nothing\nFILE a.wav WAVE\n", 0, "no TRACK"},
       {"LargerThanASheet", std::string(kMaxSheetBytes + 1, '\n'), 0, "larger than"},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const RipResult r = ReadCueSheetText(c.Text, "");
-    // ASSERT stops at the first sheet that is wrongly accepted, since its Error would hold nothing
-    // to check.
-    ASSERT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error.Line, c.Line) << r.Error.Message;
-    EXPECT_NE(r.Error.Message.find(c.Message), std::string::npos) << r.Error.Message;
-  }
-}
-
-TEST(CueSheetReader, ToleratedOdditiesBecomeWarningsWithTheirLines) {
-  const struct {
-    const char* Name;
-    std::string Text;
-    int32_t Line;
-    const char* Message;
-  } cases[] = {
+}
+
+class CueHostileSheets : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CueHostileSheets, AreRefusedWithTheLineAtFault) {
+  const FaultCase& c = GetParam();
+  const RipResult r = ReadCueSheetText(c.Text, "");
+  // The Error of a wrongly accepted sheet would hold nothing to check, so its test ends here. The
+  // other sheets have tests of their own and still run.
+  ASSERT_FALSE(r.Ok);
+  ExpectFault(r.Error, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CueHostileSheets, ::testing::ValuesIn(HostileCases()),
+                         CaseName{});
+
+// Sheets the reader must accept with exactly one warning.
+std::vector<FaultCase> ToleratedCases() {
+  return {
       {"UnknownCommand", kHead + "ARTIST x\nINDEX 01 00:00:00\n", 3, "unknown command"},
       {"UnknownFlag", kHead + "FLAGS DCP XYZ\nINDEX 01 00:00:00\n", 3, "unknown flag \"XYZ\""},
       {"ShortIsrc", kHead + "ISRC US123\nINDEX 01 00:00:00\n", 3, "ISRC \"US123\""},
@@ -482,16 +508,20 @@
       {"TextAfterQuote", kHead + "TITLE \"a\" b\nINDEX 01 00:00:00\n", 3, "after the closing"},
       {"UnknownFileType", "FILE a.ogg OGG\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1, "OGG"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const RipResult r = ReadCueSheetText(c.Text, "");
-    ASSERT_TRUE(r.Ok) << r.Error.Text();
-    ASSERT_EQ(r.Sheet.Warnings.size(), 1u);
-    EXPECT_EQ(r.Sheet.Warnings[0].Line, c.Line);
-    EXPECT_NE(r.Sheet.Warnings[0].Message.find(c.Message), std::string::npos)
-        << r.Sheet.Warnings[0].Message;
-  }
-}
+}
+
+class CueToleratedSheets : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CueToleratedSheets, AreReadWithOneWarningAtTheLine) {
+  const FaultCase& c = GetParam();
+  const RipResult r = ReadCueSheetText(c.Text, "");
+  ASSERT_TRUE(r.Ok) << r.Error.Text();
+  ASSERT_EQ(r.Sheet.Warnings.size(), 1u);
+  ExpectFault(r.Sheet.Warnings[0], c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oddities, CueToleratedSheets, ::testing::ValuesIn(ToleratedCases()),
+                         CaseName{});
 
 TEST(CueSheetReader, ReadsFilesAgainstTheirFolderAndRefusesWhatIsNoSheet) {
   test::TempDir dir;
